The additive check byte of the 433 MHz upgrade protocol is worked out by two separate hand-written loops, one for outgoing commands and one for answers. Keep that arithmetic in a single place, so the two cannot drift apart, with the bytes sent and the answers accepted unchanged.

Today command and answer_checks each carry their own accumulator: a uint8_t sum that starts at zero, a loop that adds one byte at a time, and a static_cast back to uint8_t on every step. The arithmetic is identical. The only real difference is the range: command sums the 9 + n bytes from the start of out, while answer_checks sums bytes 3 to 8 of the answer. Because the loops are spelled out in full, that one meaningful difference sits in the loop bounds, where it is easy to overlook or to "correct" by mistake.

I put the summation into one small helper that takes a pointer and a byte count, and let each function state only its range. command passes out and 9 + n, and answer_checks passes a + 3 and 6, since bytes 3 to 8 inclusive are six bytes. I considered std::accumulate, but its accumulator type would depend on the initial value and it would need another include, so a plain loop that keeps the explicit cast is clearer here. I do not want to unify the two ranges, because the protocol itself makes them different.

A start block for device 1 with no data adds up to 405 over its nine bytes. Both the present loop and the helper wrap that to 149, so out[9] is 0x95 either way. For an answer whose bytes 3 to 8 are FD 00 01 02 84 00, the total is 388, which wraps to 132. It is accepted when a[9] is 0x84 and refused when a[9] is 0x85, before and after.

The point to get right is the count for the answer: 5 would leave out byte 8, and 7 would add the check byte itself. A test should pin down the check byte of a start block, and an answer with a non-zero byte 8, once with a matching a[9] and once with a wrong one. The existing comment about the differing ranges stays true, and callers of UPGRADE_upgradeMcu should notice nothing.

@@ -44,6 +44,14 @@
 // Indexed by the link number the caller passes, 0 or 1, so the order of the rows matters.
 const Link kLinks[2] = {{SPI_send, SPI_getData, SPI_extendUartSend, &gpSpiRxFifoCom[0], &gpSpiRxFifoUpgrade433},
                         {SPI2_send, SPI2_getData, SPI2_extendUartSend, &gpSpi2RxFifoCom, &gpSpi2RxFifoUpgrade433}};
+
+// The sum of n bytes from p on, mod 256: the check byte of commands and answers alike. Which bytes
+// it covers differs between the two, so the caller gives the range.
+uint8_t byte_sum(const uint8_t* p, int32_t n) {
+  uint8_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+  return sum;
+}
 
 // A command block {length value, 0x0D, 0x00, 0xFD, device, packet, code, data length, data}
 // followed by its check byte, the sum of the block's bytes.
@@ -64,18 +72,14 @@
   if (n) std::memcpy(out + 9, data, n);
   // The sum wraps at 256. A start block for device 1 adds 08, 0D, 00, FD, 00, 01, 00, 82 and 00 to
   // 405, so its check byte is 405 - 256 = 149 (0x95).
-  uint8_t sum = 0;
-  for (int i = 0; i < 9 + n; ++i) sum = static_cast<uint8_t>(sum + out[i]);
-  out[9 + n] = sum;
+  out[9 + n] = byte_sum(out, 9 + n);
   return 10 + n;
 }
 
 // Sums bytes 3 to 8 only, unlike the sum sent in a command, which starts at byte 0. It reads up to
 // a[9], so the caller tests for a 10-byte answer first.
 bool answer_checks(const uint8_t* a) {
-  uint8_t sum = 0;
-  for (int i = 3; i <= 8; ++i) sum = static_cast<uint8_t>(sum + a[i]);
-  return a[9] == sum;
+  return a[9] == byte_sum(a + 3, 6);
 }
 
 // Returns no result: after five rounds of ten polls the failure is only logged and the upgrade
